The morph shape tests exercise only one mix of edges: a straight edge against a curve, then a curve against a straight edge. Two straight edges or two curves facing each other go untested, although most real morphs consist of such pairs. The interpolation test also ignores the line's colour and looks at one side of the bounds, and the refusal test covers only an end shape with no edges, while its comment describes something else. Please cover same-kind pairs, check line colour and the whole bounds, and cover an end shape that is just one edge short.

MorphTag takes no arguments and writes its records with literal bit fields. The start shape is a straight edge of (100, 0) followed by a curve, and the end shape is a curve followed by a straight edge of (-200, 100). Both pairs are therefore mixed, and any test built on this tag can only see what happens when a straight edge meets a curve.

That leaves the two plainer pairings without a check. The model header says that the reader turns a straight edge into a curve where the other side curves, which implies that two facing straight edges stay straight. A regression that turned them into curves as well would still draw nearly the same picture, but the renderer would get curves it does not need. Nothing here would notice it. The same holds for two facing curves, where no control point has to be made up and both sides carry their own.

The cause is the shape of the helper rather than a missing idea. To try another pair of edges, one has to write a second tag by hand, including the styles, the offset to the end shape and the bit widths. RefusesUnequalEdgeCounts does exactly that with a literal offset of 6. So I make the edges and the id parameters of MorphTag and keep today's edges as the defaults, so that plain MorphTag() calls still mean the same morph.

An edge is described by a small struct, TEdge, with the deltas as the file stores them, and two short functions, Straight and Curve, build one. WriteEdges then emits the records. For a straight edge it writes the type bit, the straight bit, the value 9 in four bits, the general-line bit and two 11-bit deltas. For a curve it writes a 0 in place of the straight bit, leaves out the general-line bit and writes four deltas. These are the same fields in the same order as the literals, so the default tag keeps its bytes. WriteEdges also writes the six zero bits and aligns, because both shapes end that way.

I could have added a second hand-written tag beside the first. That would be fewer new helpers, but it would repeat the style bytes and the offset patching, and each further case would repeat them again. Passing ready-made bit strings is another option, but a reader would then have to decode them to know which shape a test is about. With the struct, a test states its edges in one line.

One detail needs care: the file measures a curve's anchor from its control point, while the records hold it relative to the pen. TEdge follows the file, and its comment says so. Curve(50, 0, 50, 50) therefore has its anchor at (100, 50) seen from the pen, and Curve(100, 100, 100, 50) has it at (200, 150). The expectations in the new test are the pen-relative values, as in the existing table.

The new test, PairsEdgesOfOneKind, puts both plain pairings in one tag: Straight(100, 0) against Straight(200, 0), and the two curves just described. At ratio 0 the straight edge must be (100, 0) and the curve (50, 0, 100, 50); at 65535 they must be (200, 0) and (100, 100, 200, 150). At 32768 the straight edge is (150, 0) and the curve (75, 50, 150, 100). By contrast, the only first edge available today gives (75, 50, 150, 0) at that ratio, and it must be a curve. The new test also pins the record types, which is the part that would catch a needless conversion.

Ratio 32768 is slightly more than half of 65535, so a delta that shrinks towards zero lands just under its mean. Whether the interpolation rounds or truncates such a delta is not something this test should decide by accident, since only the colour rule is written down here. I therefore chose edges whose deltas grow or stay equal, both from the pen and from the control point. At 32768, 100 going to 200 gives a value a hair above 150, which is 150 under either rule.

In InterpolatesRecordsAndStyles the line's width is compared but its colour is not, although the tag writes red and blue for the line just as it does for the fill. I compare the line colour with c.Fill, because the two run between the same ends. At 32768 that is (127, 0, 127, 255), the same cut value the fill already has to give. This relies on lines and fills sharing one colour rule, which is probably how the interpolation works, since the model gives both a start and an end style.

The bounds check reads only XMax. The tag writes 0 to 100 and 0 to 300 on both axes, so at 32768 the whole rectangle is 0 to 200 each way. Comparing the full Rect with one built from c.XMax keeps the existing check inside a stronger one. It now also catches a swapped or forgotten YMax and a minimum that drifts from zero.

RefusesUnequalEdgeCounts has a comment about cutting the end shape's last edge, but the bytes below it write a start of one edge and an end of none, in a tag with no styles. That is a worthwhile case, so I keep its bytes and correct the comment. The case the comment had in mind is now easy to state: MorphTag(6, StartEdges, {EndEdges.front()}) has two start edges and one end edge, with styles and moves in place. It runs out of end edges only after one pair has matched.

Both tags go through the same three checks: the error contains "fewer edges", character 5 is still found and character 6 is not. Each gets its own movie, because a shared ReadError would not show which of the two tags caused it. I leave out the opposite imbalance, an end shape with more edges than the start, since nothing here states what the reader does with it, and a guess would be a poor expectation.

The remaining changes follow from these. The file now names std::vector itself, so it includes the header rather than relying on another one for it. The comment above MorphTag described edges that are now arguments, so it describes the styles and the moves, and the default edges carry their own comment. No production code is touched, and every existing expectation stays as strict as it is or becomes stricter.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "swf/MovieReader.h"
 #include "tests/swf/MovieBuilder.h"
@@ -32,30 +34,54 @@
   EXPECT_FALSE(half.IsIdentity());
 }
 
-// DefineMorphShape: a red 20-twip line from a square's top edge and a
-// curve, to a blue 60-twip line; the end moves, and its first edge curves
-// where the start's is straight.
-TBytes MorphTag()
+// One edge as the file stores it: a curve's anchor is measured from its
+// control point; a straight edge has no control.
+struct TEdge {
+  bool Curved;
+  std::int32_t ControlDx, ControlDy;
+  std::int32_t AnchorDx, AnchorDy;
+};
+TEdge Straight(std::int32_t Dx, std::int32_t Dy) { return {false, 0, 0, Dx, Dy}; }
+TEdge Curve(std::int32_t Cx, std::int32_t Cy, std::int32_t Ax, std::int32_t Ay) { return {true, Cx, Cy, Ax, Ay}; }
+
+// The edges with 11-bit deltas, then the end of the shape.
+void WriteEdges(TBitWriter& W, const std::vector<TEdge>& Edges)
+{
+  for (const TEdge& e : Edges) {
+    W.Bits(1, 1).Bits(!e.Curved, 1).Bits(9, 4);
+    if (e.Curved)
+      W.SBits(e.ControlDx, 11).SBits(e.ControlDy, 11);
+    else
+      W.Bits(1, 1); // a general line: both deltas follow
+    W.SBits(e.AnchorDx, 11).SBits(e.AnchorDy, 11);
+  }
+  W.Bits(0, 6).Align();
+}
+
+// Mixed pairs: each edge is straight on one side and curved on the other.
+const std::vector<TEdge> StartEdges{Straight(100, 0), Curve(0, 50, -100, 50)};
+const std::vector<TEdge> EndEdges{Curve(100, 100, 100, -100), Straight(-200, 100)};
+
+// DefineMorphShape: a red fill and 20-twip line along From, starting at
+// (0,0), to a blue fill and 60-twip line along To, starting at (100,100).
+TBytes MorphTag(std::uint16_t Id = 5, const std::vector<TEdge>& From = StartEdges,
+                const std::vector<TEdge>& To = EndEdges)
 {
   TBitWriter w;
-  w.U16(5).Rect(0, 100, 0, 100).Rect(0, 300, 0, 300);
+  w.U16(Id).Rect(0, 100, 0, 100).Rect(0, 300, 0, 300);
   const std::size_t offsetAt = w.Out.size();
   w.U32(0);
   w.U8(1).U8(0).U8(255).U8(0).U8(0).U8(255).U8(0).U8(0).U8(255).U8(255); // solid red -> blue
   w.U8(1).U16(20).U16(60).U8(255).U8(0).U8(0).U8(255).U8(0).U8(0).U8(255).U8(255);
-  // Start: move (0,0), fill0 1, line 1; straight (100,0); curve c(0,50) a(-100,50).
+  // Start: move (0,0), fill0 1, line 1.
   w.Bits(1, 4).Bits(1, 4);
   w.Bits(0, 1).Bits(0b01011, 5).Bits(10, 5).SBits(0, 10).SBits(0, 10).Bits(1, 1).Bits(1, 1);
-  w.Bits(1, 1).Bits(1, 1).Bits(9, 4).Bits(1, 1).SBits(100, 11).SBits(0, 11);
-  w.Bits(1, 1).Bits(0, 1).Bits(9, 4).SBits(0, 11).SBits(50, 11).SBits(-100, 11).SBits(50, 11);
-  w.Bits(0, 6).Align();
+  WriteEdges(w, From);
   const std::size_t endAt = w.Out.size();
-  // End: move (100,100); curve c(100,100) a(100,-100); straight (-200,100).
+  // End: move (100,100).
   w.Bits(0, 4).Bits(0, 4);
   w.Bits(0, 1).Bits(0b00001, 5).Bits(10, 5).SBits(100, 10).SBits(100, 10);
-  w.Bits(1, 1).Bits(0, 1).Bits(9, 4).SBits(100, 11).SBits(100, 11).SBits(100, 11).SBits(-100, 11);
-  w.Bits(1, 1).Bits(1, 1).Bits(9, 4).Bits(1, 1).SBits(-200, 11).SBits(100, 11);
-  w.Bits(0, 6).Align();
+  WriteEdges(w, To);
   const std::uint32_t offset = static_cast<std::uint32_t>(endAt - offsetAt - 4);
   std::memcpy(w.Out.data() + offsetAt, &offset, 4); // little-endian host
   return Tag(46, w.Out);
@@ -90,7 +116,9 @@
     const Shape s = morph.At(c.Ratio);
     EXPECT_EQ(s.Styles.Fills.at(0).Color, c.Fill);
     EXPECT_EQ(s.Styles.Lines.at(0).Width, c.Width);
-    EXPECT_EQ(s.Bounds.XMax, c.XMax);
+    EXPECT_EQ(s.Styles.Lines.at(0).Color, c.Fill) << "the line has the fill's colours";
+    // Both bounds are squares at the origin.
+    EXPECT_EQ(s.Bounds, (Rect{0, c.XMax, 0, c.XMax}));
     ASSERT_EQ(s.Records.size(), 3u);
     EXPECT_EQ(std::pair(s.Records[0].MoveX, s.Records[0].MoveY), c.Move);
     EXPECT_EQ(s.Records[0].Fill0, 1u);
@@ -103,18 +131,52 @@
   }
 }
 
+TEST(MorphShape, PairsEdgesOfOneKind)
+{
+  const TBytes tag = MorphTag(5, {Straight(100, 0), Curve(50, 0, 50, 50)},
+                              {Straight(200, 0), Curve(100, 100, 100, 50)});
+  const auto m = ReadMovie(MovieFile(Join({tag, End()})));
+  ASSERT_EQ(m->ReadError, "");
+  const auto& morph = std::get<MorphShape>(*m->Find(5));
+  struct Case {
+    std::uint16_t Ratio;
+    std::pair<int, int> First;              // anchor dx, dy
+    std::tuple<int, int, int, int> Second; // control dx, dy, anchor dx, dy from the pen
+  };
+  const Case cases[] = {
+      {0, {100, 0}, {50, 0, 100, 50}},
+      {32768, {150, 0}, {75, 50, 150, 100}},
+      {65535, {200, 0}, {100, 100, 200, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Ratio);
+    const Shape s = morph.At(c.Ratio);
+    ASSERT_EQ(s.Records.size(), 3u);
+    const ShapeRecord& line = s.Records[1];
+    EXPECT_EQ(line.Type, ShapeRecord::Kind::StraightEdge);
+    EXPECT_EQ(std::pair(line.AnchorDx, line.AnchorDy), c.First);
+    const ShapeRecord& curve = s.Records[2];
+    EXPECT_EQ(curve.Type, ShapeRecord::Kind::CurvedEdge);
+    EXPECT_EQ(std::tuple(curve.ControlDx, curve.ControlDy, curve.AnchorDx, curve.AnchorDy), c.Second);
+  }
+}
+
 TEST(MorphShape, RefusesUnequalEdgeCounts)
 {
-  TBytes tag = MorphTag();
-  // Cut the end shape's last edge: the end record then has one edge less.
+  const TBytes tag = MorphTag();
+  // No styles, one edge at the start and none at the end.
   TBitWriter w;
   w.U16(6).Rect(0, 1, 0, 1).Rect(0, 1, 0, 1).U32(6).U8(0).U8(0);
   w.Bits(0, 8).Bits(1, 1).Bits(1, 1).Bits(0, 4).Bits(1, 1).SBits(1, 2).SBits(1, 2).Bits(0, 6).Align();
   w.Bits(0, 8).Bits(0, 6).Align();
-  const auto m = ReadMovie(MovieFile(Join({tag, Tag(46, w.Out), End()})));
-  EXPECT_NE(m->ReadError.find("fewer edges"), std::string::npos) << m->ReadError;
-  EXPECT_NE(m->Find(5), nullptr);
-  EXPECT_EQ(m->Find(6), nullptr);
+  // The other one matches a pair before the end shape runs out of edges.
+  for (const TBytes& bad : {Tag(46, w.Out), MorphTag(6, StartEdges, {EndEdges.front()})}) {
+    SCOPED_TRACE(bad.size());
+    const auto m = ReadMovie(MovieFile(Join({tag, bad, End()})));
+    EXPECT_NE(m->ReadError.find("fewer edges"), std::string::npos) << m->ReadError;
+    EXPECT_NE(m->Find(5), nullptr);
+    EXPECT_EQ(m->Find(6), nullptr);
+  }
 }
 
 } // namespace
